`BM_ChangeHeardAfter` reports waits that are too short. It takes the output's playhead as the frame being heard, but that playhead moves in whole device buffers and runs ahead of the device's clock, so `heard_after_ms` and `heard_after_max_ms` come out low, most of all for large buffers. Ticks after the song's last block is built also enter the mean, and `underruns` covers only the time since the output last started. The waits should be what a listener experiences, measured only while a move can still be heard, and `underruns` should cover the whole run. Expect higher wait figures.

The benchmark simulates a device that hears one buffer while the next is filled. `due` advances by 220.5 frames per 5 ms tick, and the loop pulls blocks of `device` frames until `renderedFrames()` is at least `due + device`. After the pump, the wait is taken as `queuedFrame()` minus `positionFrame()`. The queued end is the right upper bound, because a fader or V-Track move acts from the next block built. The lower bound is the problem.

The output's latency is set to `device`, so the frames it reports as played are the pulled frames minus one buffer. Pulled frames only grow in whole buffers, so this playhead sits at the end of the buffer being heard and not at the point inside it that the clock has reached. The listener is at `due`. The difference lies between zero and one device buffer, always in the direction that shortens the wait, and it averages about half a buffer.

Take the 4410-frame device at the first tick of a pass. `due` is 220.5, the loop pulls two blocks, 8820 frames, and the playhead reads 4410. The present subtraction starts from 4410, although the device is only 220.5 frames into the song, so the wait is 4189.5 frames short, or 95 ms. At the nineteenth tick `due` is 4189.5, nothing more has been pulled, and the playhead still reads 4410, so the error is down to 220.5 frames, or 5 ms. Counting from `due` makes both ticks right.

For the 512-frame device the first tick pulls 1024 frames and the playhead reads 512, which makes the wait 291.5 frames short, about 6.6 ms. The error therefore grows with the buffer size, which is the very parameter the benchmark varies. That distorts the comparison between the registered sizes as well as the single figures.

One remedy would be to call `setLatency` on each tick so that the output reports exactly `due` as played. I decide against it, because the renderer tops up relative to its playhead, and a different playhead could change when it builds blocks. The fault is in the measurement, so I leave the simulated output and the renderer as they are and compute the wait from the queued end and `due`, which the benchmark already keeps.

That makes `due` a song position, so its origin has to be right. A pass begins with `play(0)`, and the present code resets `due` to 0 on the assumption that the pulled-frame count restarts as well. `AudioOutput::start()` does restart its counters, but whether every `play` goes through a fresh start is the renderer's business. I read `renderedFrames()` straight after `play(0)` and compare pulled frames relative to that value. If the counter restarted, the value is 0 and the loop pulls exactly as it does today.

The end of the song needs separate treatment. Once the queue has reached `frames`, no later block exists for a move to act on, so the distance to the queued end is no longer a wait for anything. Those shrinking distances currently go into `waited` and `ticks` and pull the mean down. The tick on which `pump()` stops playback is no better, since the renderer's positions after a stop describe nothing audible. I skip the tally in both cases. The pulls and the pump still run on such ticks, so playback reaches its end and the next pass starts as before.

The `underruns` counter has a related gap. It is read once after the loop, while the output counts shortages since its last start, so a run long enough to play the song again can lose what earlier passes counted. I add up the growth of the counter tick by tick and take a new baseline after `play(0)`. Working with differences is correct whether or not the counter went back to zero, whereas adding up the totals of the passes would count twice if it did not.

Summing over passes would also collect blocks pulled past the song's end, which the renderer may leave partly unfilled. These are not shortages, because everything there was to play had been queued. So I note before the pulls whether the queue was still short of `frames`, and add the growth only in that case. A shortage during playback still counts, including one on the tick whose pump then builds the last block.

The counter names, the registered buffer sizes and the label stay, so the results keep their layout, although wait figures from before are not comparable with the new ones. The extra work per tick is a few reads and comparisons. A useful check follows from the loop itself: without a shortage the queue reaches at least as far as the pulled frames, and those are at least `due + device`, so no counted wait can be shorter than one device buffer. For 4410 frames that means `heard_after_ms` has to be at least 100. The comments at the top and above the benchmark need to state the new reference point.

@@ -4,8 +4,9 @@
 // - building the decoded-audio cache per V-Track minute, beside decoding the
 //   same take (target: within 1.1 times).
 // - how long after a fader or V-Track move it is heard, per device buffer
-//   size (heard_after_ms, its mean over the queue's ticks, and
-//   heard_after_max_ms).
+//   size, counted from the song frame the device is playing at that moment
+//   (heard_after_ms, its mean over the ticks at which the queue still has
+//   blocks to build, and heard_after_max_ms).
 // The warm preparation has a program of its own (mixer_warm_preparation_bench).
 
 #include "playback/manual_audio_output.h"
@@ -77,8 +78,12 @@
 // the audio already queued ahead of the playhead: that audio is how long the
 // listener waits. The device (buffers of range(0) frames at 44100 Hz, one
 // being heard while the next is filled) pulls on its own clock and the
-// queue's timer tops up every 5 ms; at each tick the queued frames ahead of
-// the playhead give the wait of a move made then.
+// queue's timer tops up every 5 ms. The output counts whole buffers, so its
+// playhead stands at the end of the buffer being heard; the wait of a move
+// made at a tick therefore runs from the device's clock, the song frame
+// really being heard, to the first frame not yet built. Once the song's last
+// block is built no move can be heard any more: those ticks give no wait, and
+// the silence pulled past the end is no underrun.
 void BM_ChangeHeardAfter(benchmark::State& state)
 {
     constexpr double kRate44 = 44100;
@@ -93,22 +98,37 @@
     ManualAudioOutput output(device);
     output.setLatency(device);
     MixerRenderer renderer(output, kRate44, frames, cache, MixerState());
-    double due = 0;
+    double due = 0;             // song frame being heard, by the device's clock
+    std::int64_t begun = 0;     // frames the output had pulled when this pass began
+    std::int64_t counted = 0;   // the output's underruns already looked at
+    std::int64_t underruns = 0; // over all passes through the song
     double waited = 0;
     double longest = 0;
-    std::int64_t ticks = 0;
+    std::int64_t ticks = 0; // those that gave a wait
     for (auto _ : state) {
         if (!renderer.running()) {
             state.PauseTiming();
             renderer.play(0);
             due = 0;
+            begun = output.renderedFrames();
+            counted = output.underruns();
             state.ResumeTiming();
         }
         due += kRate44 * 0.005;
-        while (static_cast<double>(output.renderedFrames()) < due + static_cast<double>(device))
+        // Read before the pulls: with the whole song queued, a block left
+        // unfilled is the song's end and not a shortage.
+        const bool building = renderer.queuedFrame() < frames;
+        while (static_cast<double>(output.renderedFrames() - begun) < due + static_cast<double>(device))
             output.renderBlock(device);
+        const std::int64_t unfilled = output.underruns();
+        if (building)
+            underruns += unfilled - counted;
+        counted = unfilled;
         renderer.pump();
-        const double wait = static_cast<double>(renderer.queuedFrame() - renderer.positionFrame()) / kRate44 * 1000;
+        // No block is left to build, so a move made now is never heard.
+        if (!renderer.running() || renderer.queuedFrame() >= frames)
+            continue;
+        const double wait = (static_cast<double>(renderer.queuedFrame()) - due) / kRate44 * 1000;
         waited += wait;
         longest = std::max(longest, wait);
         ++ticks;
@@ -116,7 +136,7 @@
     state.counters["heard_after_ms"] = waited / static_cast<double>(std::max<std::int64_t>(ticks, 1));
     state.counters["heard_after_max_ms"] = longest;
     state.counters["lookahead_blocks"] = static_cast<double>(renderer.lookahead());
-    state.counters["underruns"] = static_cast<double>(output.underruns());
+    state.counters["underruns"] = static_cast<double>(underruns);
     state.SetLabel("one 5 ms tick of the queue per iteration");
 }
 BENCHMARK(BM_ChangeHeardAfter)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4410)->Unit(benchmark::kMicrosecond);
